A signer's signature made with RSASSA-PSS is checked today as if the key's default RSA padding applied. A correct PSS signature by an ordinary RSA key is therefore reported as a signer fault. Such signatures should be checked with the digest, mask digest and salt length that the signer states, including the standard defaults for fields it leaves out. When those parameters are malformed, unsupported, or name a different digest from the signer's own, the signer fault should say so. Otherwise a sound signature looks forged. Signers that name any other signature algorithm must be judged as before.

The signer's check takes one digest algorithm from si->digest_alg, fetches the key from the signer's certificate, and passes both to EVP_DigestVerifyInit. It passes nullptr where OpenSSL would hand back the key context, so nothing about the signature scheme is ever configured. The signer does state its scheme, in si->digest_enc_alg, but the lines that prepare and run the verification do not consult that field.

For RSA this matters, because one key can sign in two ways. With an ordinary RSA key, OpenSSL verifies with PKCS#1 v1.5 padding unless told otherwise. A signature made with RSASSA-PSS has a different encoding inside the RSA block, so the v1.5 check rejects it even though the key, the attributes and the digest are all right. The result is a false statement about a good signature.

Take a signer with a 2048-bit RSA key, SHA-256 as its digest, and PSS parameters that name SHA-256, MGF1 with SHA-256 and a salt of 32 bytes. Under the present lines EVP_DigestVerifyInit succeeds, EVP_DigestVerify then looks for v1.5 padding, and verifies is false. With the scheme applied, the padding becomes RSA_PKCS1_PSS_PADDING, the salt length 32 and the MGF1 digest SHA-256, so the same bytes verify and this signer passes.

One tempting shortcut is to try v1.5 first and then PSS with an automatically detected salt. I do not want that. It would accept a signature under a scheme that the signer did not name, and it would say nothing useful when the parameters themselves are the problem. Reading the AlgorithmIdentifier gives one definite scheme to test, and only when its object is NID_rsassaPss.

Another option is to hand the whole job to PKCS7_verify. The comment above CheckSigner already explains that the check is done by hand because that function leaks a BIO on some malformed input. So I keep the manual check and extend it. Requesting the key context from EVP_DigestVerifyInit is enough, since that context belongs to the EVP_MD_CTX and needs no separate release.

The parameters are an ASN.1 SEQUENCE that d2i_RSA_PSS_PARAMS decodes, declared in openssl/rsa.h. OpenSSL leaves the MGF1 digest in encoded form inside the mask algorithm's own parameter, so I decode that with d2i_X509_ALGOR. Both results are owned objects, and the existing Freer template already covers this need. Two more aliases beside DigestInfoPtr and MdContextPtr release them on every early return.

Each of the four fields may be left out, and then it has a defined default: SHA-1 as the hash, MGF1 with SHA-1 as the mask, 20 as the salt length and 1 as the trailer field. A missing field is therefore not a malformed one. A missing SEQUENCE is different, because a signature's RSASSA-PSS identifier has to carry its parameters, so I report that as malformed rather than filling in all the defaults.

The digest in the PSS parameters must agree with the signer's own digest algorithm. The single md variable is passed to the verification, and a signer that says SHA-256 in one place and SHA-1 in the other contradicts itself. Consider a SHA-256 signer whose PSS parameters are the empty SEQUENCE, bytes 30 00. The defaults make the PSS hash SHA-1, so the new lines return the text saying that the parameters name another digest algorithm than the signer. Today those parameters are ignored and the verification runs with the key's default padding. The mask digest, by contrast, may legitimately differ from the hash, so I pass it on without comparing it.

The salt length needs care because EVP_PKEY_CTX_set_rsa_pss_saltlen gives negative values special meanings, such as taking the length from the digest or detecting it. A negative integer in the file must not select one of those modes. The value is also a long, while the setter takes an int. I therefore accept 0 to 2048, the latter being the byte length of a 16384-bit modulus. A length within that range that is still too large for the actual key simply fails in the verification.

The object lookup in the present code, a null test around EVP_get_digestbynid, would be needed twice more for the PSS hash and the mask digest. I move it into a small DigestNamed helper and use it for si->digest_alg as well. The value for the signer is computed by the same expression, and the following return for a null md stays as it is.

The place of the new faults also matters. I read the parameters straight after the key is found, before attributes is allocated by the encoder, so an early return there has nothing to free. A failed decode can leave entries in OpenSSL's error queue on that path. ReadSignatures probably clears the queue at its end, and that is worth confirming, since the results themselves do not depend on it.

Some signatures change their verdict for another reason. A certificate may hold a key restricted to RSASSA-PSS, for which OpenSSL already defaults to PSS and detects the salt length when verifying. Those can pass today, and correctly described ones still will, but one whose stated salt length is wrong, or whose parameters are absent, now gets a fault. I accept that, because the stated parameters are part of the signer's claim. Likewise, a signer that names RSASSA-PSS but holds a key of another type fails when the padding is set.

For every other algorithm object, isPss is false and ApplyPssScheme is not called. The only difference is that EVP_DigestVerifyInit also writes a pointer to keyContext, which goes unused. That keeps v1.5 RSA and ECDSA signers on the same verification path. ReadSignatures keeps its signature, and the signature report that calls it receives the outcome through signerFault, so no caller needs to change.

A test should build a table whose signer uses PSS with SHA-256 and a 32-byte salt, and expect an empty signerFault. Companion cases should use a mask digest that differs from the hash, a fully defaulted SHA-1 signer, the empty SEQUENCE with a SHA-256 signer, and a negative salt length. A PSS signature with one byte altered must still fail to verify, and an existing v1.5 case should keep its result.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -47,6 +48,9 @@
 using ObjectPtr = std::unique_ptr<ASN1_OBJECT, Freer<ASN1_OBJECT, ASN1_OBJECT_free>>;
 using DigestInfoPtr = std::unique_ptr<X509_SIG, Freer<X509_SIG, X509_SIG_free>>;
 using MdContextPtr = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX, EVP_MD_CTX_free>>;
+using AlgorithmPtr = std::unique_ptr<X509_ALGOR, Freer<X509_ALGOR, X509_ALGOR_free>>;
+using PssParametersPtr =
+    std::unique_ptr<RSA_PSS_PARAMS, Freer<RSA_PSS_PARAMS, RSA_PSS_PARAMS_free>>;
 
 std::string ObjectText(const ASN1_OBJECT* object) {
   char text[128] = {};
@@ -146,6 +150,66 @@
   s->digestNid = nid;
 }
 
+// The digest an AlgorithmIdentifier names. Null when there is no identifier, or when OpenSSL has no
+// digest for its OID.
+const EVP_MD* DigestNamed(const X509_ALGOR* algorithm) {
+  return algorithm == nullptr ? nullptr : EVP_get_digestbynid(OBJ_obj2nid(algorithm->algorithm));
+}
+
+// How an RSASSA-PSS signature was made, as its AlgorithmIdentifier states it.
+struct PssScheme {
+  const EVP_MD* digest = nullptr;      // of the signed bytes
+  const EVP_MD* maskDigest = nullptr;  // used inside the mask generation function, MGF1
+  int saltBytes = 0;
+};
+
+// Fills scheme from the parameters of algorithm, whose OID is RSASSA-PSS.
+// Returns the fault in plain words, or an empty text when all is read.
+std::string ReadPssScheme(const X509_ALGOR* algorithm, PssScheme* scheme) {
+  // The bytes of a 16384-bit modulus; no salt can be longer than the modulus.
+  constexpr long kMostSaltBytes = 16384 / 8;
+  const std::string which = "its signer's RSASSA-PSS parameters ";
+  const ASN1_TYPE* value = algorithm->parameter;
+  if (value == nullptr || value->type != V_ASN1_SEQUENCE) return which + "are malformed";
+  const unsigned char* p = value->value.sequence->data;
+  PssParametersPtr parameters(d2i_RSA_PSS_PARAMS(nullptr, &p, value->value.sequence->length));
+  if (!parameters) return which + "are malformed";
+  // A field left out has its default: SHA-1, MGF1 with SHA-1, a salt of 20 bytes, trailer 1.
+  scheme->digest = parameters->hashAlgorithm == nullptr ? EVP_sha1()
+                                                        : DigestNamed(parameters->hashAlgorithm);
+  scheme->maskDigest = EVP_sha1();
+  const X509_ALGOR* mask = parameters->maskGenAlgorithm;
+  if (mask != nullptr) {
+    if (OBJ_obj2nid(mask->algorithm) != NID_mgf1)
+      return which + "name a mask generation function that redtool cannot compute";
+    // MGF1's own parameter is a second AlgorithmIdentifier, which OpenSSL leaves encoded.
+    const ASN1_TYPE* inner = mask->parameter;
+    if (inner == nullptr || inner->type != V_ASN1_SEQUENCE) return which + "are malformed";
+    p = inner->value.sequence->data;
+    AlgorithmPtr maskDigest(d2i_X509_ALGOR(nullptr, &p, inner->value.sequence->length));
+    if (!maskDigest) return which + "are malformed";
+    scheme->maskDigest = DigestNamed(maskDigest.get());
+  }
+  if (scheme->digest == nullptr || scheme->maskDigest == nullptr)
+    return which + "name a digest algorithm that redtool cannot compute";
+  // Negative lengths select special modes in OpenSSL, so none may come from the file.
+  const long salt =
+      parameters->saltLength == nullptr ? 20 : ASN1_INTEGER_get(parameters->saltLength);
+  if (salt < 0 || salt > kMostSaltBytes) return which + "give an impossible salt length";
+  if (parameters->trailerField != nullptr && ASN1_INTEGER_get(parameters->trailerField) != 1)
+    return which + "name an unknown trailer field";
+  scheme->saltBytes = static_cast<int>(salt);
+  return "";
+}
+
+// Sets a started verification to the scheme. The padding goes first, since the other two settings
+// are taken only with PSS padding. False also for a key that is not RSA.
+bool ApplyPssScheme(const PssScheme& scheme, EVP_PKEY_CTX* keyContext) {
+  return EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, scheme.saltBytes) > 0 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md(keyContext, scheme.maskDigest) > 0;
+}
+
 // The signer's check, without the chain: the digest of the signed content
 // is the one in the signer's message digest attribute, and the signature
 // over the signed attributes verifies with the key of the signer's
@@ -159,9 +223,7 @@
     PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(signers, i);
     // The signer's own digest algorithm, which need not be the image digest's. It serves for the
     // content digest and for the signature over the attributes.
-    const EVP_MD* md = si->digest_alg == nullptr
-                           ? nullptr
-                           : EVP_get_digestbynid(OBJ_obj2nid(si->digest_alg->algorithm));
+    const EVP_MD* md = DigestNamed(si->digest_alg);
     if (md == nullptr) return "its signer names a digest algorithm that redtool cannot compute";
     if (si->auth_attr == nullptr || sk_X509_ATTRIBUTE_num(si->auth_attr) == 0)
       return "its signer signs no attributes, so its digest is not signed";
@@ -180,6 +242,17 @@
     X509* certificate = PKCS7_cert_from_signer_info(p7, si);
     EVP_PKEY* key = certificate == nullptr ? nullptr : X509_get0_pubkey(certificate);
     if (key == nullptr) return "it carries no certificate of its signer";
+    // An RSA key can sign with either padding, and OpenSSL assumes PKCS#1 v1.5 for an ordinary
+    // one. Only the signer's signature algorithm tells that PSS was used, and with what settings.
+    const bool isPss = si->digest_enc_alg != nullptr &&
+                       OBJ_obj2nid(si->digest_enc_alg->algorithm) == NID_rsassaPss;
+    PssScheme pss;
+    if (isPss) {
+      const std::string fault = ReadPssScheme(si->digest_enc_alg, &pss);
+      if (!fault.empty()) return fault;
+      if (EVP_MD_get_type(pss.digest) != EVP_MD_get_type(md))
+        return "its signer's RSASSA-PSS parameters name another digest algorithm than the signer";
+    }
     // The signature covers the attributes as a DER SET OF.
     unsigned char* attributes = nullptr;
     // Inside the SignerInfo the attributes carry a context tag, while the signature is made over
@@ -188,9 +261,11 @@
     const int attributesSize = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(si->auth_attr),
                                              &attributes, ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
     MdContextPtr context(EVP_MD_CTX_new());
+    EVP_PKEY_CTX* keyContext = nullptr;  // belongs to context, and is freed with it
     const bool verifies =
         attributesSize > 0 && context && si->enc_digest != nullptr &&
-        EVP_DigestVerifyInit(context.get(), nullptr, md, nullptr, key) == 1 &&
+        EVP_DigestVerifyInit(context.get(), &keyContext, md, nullptr, key) == 1 &&
+        (!isPss || ApplyPssScheme(pss, keyContext)) &&
         EVP_DigestVerify(context.get(), si->enc_digest->data,
                          static_cast<size_t>(si->enc_digest->length), attributes,
                          static_cast<size_t>(attributesSize)) == 1;
